While answers are being viewed, Next on a block's last item tries only the block right after it, and Previous on a block's first page tries only the one right before it. If that neighbour cannot be opened, the button stays enabled but the click does nothing, and the blocks beyond it cannot be reached this way. Both buttons should pass over such blocks to the nearest one that opens, and at a block edge be disabled when there is none in that direction. NextBlock and PreviousBlock should skip the same way whenever they are called.

The trouble sits at the block edges of answer viewing. cmdNextClick notices that m_currentItem + 1 has reached blockItemCount(), checks that m_currentBlock + 1 is below m_blockCount, and calls NextBlock. NextBlock then hands exactly m_currentBlock + 1 to OpenBlock and shows the first screen only if that succeeds. PreviousBlock does the mirror image with m_currentBlock - 1. Neither of them looks any further than the direct neighbour.

OpenBlock has good reasons to refuse a block. It rejects a kind above 1, a question set without questions, a negative count and, in answer viewing, stored item or order lists whose length differs from the source's count. A refusal leaves the run where it was, which is correct for OpenBlock itself. For the person clicking Next, however, it means that nothing happens at all.

The buttons make this worse, because applyEnabling does not know about refusals. In answer viewing it enables Next whenever m_currentBlock + 1 < m_blockCount and Previous whenever m_currentBlock > 0. So the button promises a move that OpenBlock then declines, and the answers behind the refused block stay out of reach through these buttons.

Take an exam of three question sets where block 0 has 4 items and block 1 has kind 2. At position 3 of block 0, m_nextEnabled is true because 0 + 1 < 3. The click reaches NextBlock, OpenBlock(1) returns false on the kind, and the screen stays at position 3. With the new lines the search starts at block 1, rejects it, accepts block 2 and opens that one. Previous from position 0 of block 2 then searches down from block 1, lands on block 0 and shows position 3, its last item.

The second example is an exam of two blocks where block 1 is a question set with a count of 0. On the last item of block 0 the present expression still enables Next, since 0 + 1 < 2, and the click has no effect. Under the new lines the search returns -1, so m_nextEnabled is false at that position. A direct call of NextBlock passes -1 to OpenBlock, which refuses it and changes nothing.

The simplest repair would be a loop in NextBlock and PreviousBlock that calls OpenBlock until one call succeeds. That would fix the move but not the buttons, because applyEnabling needs the answer without opening anything: a successful OpenBlock clears the case-study pane, resets the rows and moves the serial. I therefore want the acceptance test available as a question without side effects, and canOpenBlock is that question.

The test must not exist twice, or the buttons and the move could disagree again later. So OpenBlock itself asks canOpenBlock, and the conditions move there with their bounds intact: the block index range, the kind and count rule, and the comparison of the stored lists in answer viewing. OpenBlock still reads count and kind afterwards, because the rest of the function uses them. That means two extra reads from the source per opened block, and I accept them because BlockQuestionCount and BlockKind are const queries of the source.

Both helpers are file-local functions rather than private members, since the class declaration can stay as it is. Everything they need from the run is available through public accessors: BlockCount, ExamIndex, ViewAnswers, BlockItems and BlockOrder. Only the source has to be passed separately. findOpenableBlock takes a start and a step of 1 or -1, so one loop serves both directions, and its own bounds make a start of -1 or of BlockCount() harmless.

In applyEnabling I put the position test first and the search second. Away from an edge the position alone enables the button and the source is not asked. At an edge the result is the same as today whenever the direct neighbour can be opened. The branch for an exam still being taken keeps its two expressions, so the buttons of a running exam are unaffected.

The guards in the two click handlers, m_currentBlock >= 1 and m_currentBlock + 1 < m_blockCount, become redundant, because NextBlock and PreviousBlock now do nothing when no block is found. I drop them so that the choice of the neighbour is made in one place. The early return stays, since a click at the edge must not fall through to showPositionChecked. The comments that speak of the previous and the following block have to say the nearest block that opens.

One effect goes beyond answer viewing. NextBlock and PreviousBlock are public, and a call during a running exam that meets a refused neighbour now goes past it instead of doing nothing. I think that is the sensible meaning of both functions, and ending a block probably treats later blocks that cannot be opened in much the same way, though I still have to check that. A block that passes the test but whose loading throws is a different case: the exception propagates out of OpenBlock as it does now, and I do not want to hide it by skipping.

A test should use a source with three blocks and an unknown kind in the middle, and drive answer viewing across the gap in both directions, checking CurrentBlock and CurrentItem after each click. It should do the same with a stored run whose middle block holds, say, 5 items while the source reports 6, because that refusal exists only in answer viewing. A third case puts the refused block at the end and checks that isNextEnabled is false on the last item before it and that cmdNextClick leaves the position alone. A last one with three good blocks should confirm that Next still goes from block 0 to block 1 and not further.

@@ -28,6 +28,34 @@
 QString itemOf(int number, int count)
 {
     return u"Item %1 of %2"_s.arg(number).arg(count);
+}
+
+// Whether OpenBlock accepts the block; asking changes nothing. A testlet may have no questions, a
+// question set may not.
+bool canOpenBlock(const CaseStudyRunState &run, const CaseStudyBlockSource &source, int block)
+{
+    if (block < 0 || block >= run.BlockCount())
+        return false;
+    const int count = source.BlockQuestionCount(run.ExamIndex(), block);
+    const quint8 kind = source.BlockKind(run.ExamIndex(), block);
+    if (kind > 1 || (kind == 0 && count <= 0) || count < 0)
+        return false;
+    if (!run.ViewAnswers())
+        return true;
+    // Stored lists of another length would index wrongly in fillRowsFromItems and itemAtPosition.
+    return run.BlockItems()[size_t(block)].size() == size_t(count)
+        && run.BlockOrder()[size_t(block)].size() == count;
+}
+
+// The first block that opens, looking from the given one forwards (step 1) or backwards (step -1);
+// -1 when there is none. With block 1 of 3 refused, a search from 1 gives 2 or 0.
+int findOpenableBlock(const CaseStudyRunState &run, const CaseStudyBlockSource &source, int from, int step)
+{
+    for (int block = from; block >= 0 && block < run.BlockCount(); block += step) {
+        if (canOpenBlock(run, source, block))
+            return block;
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,17 +174,11 @@
 // not. In answer viewing, the stored item and order counts must equal the source's count.
 bool CaseStudyRunState::OpenBlock(int block)
 {
-    if (block < 0 || block >= m_blockCount)
+    // A block that cannot be taken changes nothing: the run stays where it was.
+    if (!canOpenBlock(*this, m_source, block))
         return false;
     const int count = m_source.BlockQuestionCount(m_examIndex, block);
     const quint8 kind = m_source.BlockKind(m_examIndex, block);
-    // A block that cannot be taken changes nothing: the run stays where it was.
-    if (kind > 1 || (kind == 0 && count <= 0) || count < 0)
-        return false;
-    // Stored lists of another length would index wrongly in fillRowsFromItems and itemAtPosition.
-    if (m_viewAnswers
-        && (m_blockItems[size_t(block)].size() != size_t(count) || m_blockOrder[size_t(block)].size() != count))
-        return false;
 
     // A block change invalidates boxes that are still open for the previous block.
     ++m_runSerial;
@@ -322,15 +344,18 @@
     m_host.refresh();
 }
 
-// When viewing answers, Previous and Next also cross block edges. On the last item of block 0 of
-// 3, Next stays enabled. In a testlet with no items, the case-study page (-1) has position + 1 ==
-// 0 == n, so Next is disabled.
+// When viewing answers, Previous and Next also cross block edges, as long as a block in that
+// direction opens. On the last item of block 0 of 3, Next stays enabled even if only block 2
+// opens. In a testlet with no items, the case-study page (-1) has position + 1 == 0 == n, so Next
+// is disabled while the exam is being taken.
 void CaseStudyRunState::applyEnabling(int position)
 {
     const int n = blockItemCount();
     if (m_viewAnswers) {
-        m_previousEnabled = m_currentBlock > 0 || position != firstPosition();
-        m_nextEnabled = m_currentBlock + 1 < m_blockCount || position + 1 != n;
+        m_previousEnabled = position != firstPosition()
+                            || findOpenableBlock(*this, m_source, m_currentBlock - 1, -1) >= 0;
+        m_nextEnabled = position + 1 != n
+                        || findOpenableBlock(*this, m_source, m_currentBlock + 1, 1) >= 0;
     } else {
         m_previousEnabled = position != firstPosition();
         m_nextEnabled = position + 1 != n;
@@ -444,10 +469,10 @@
         showPositionChecked(m_subsetPosition - 1);
         return;
     }
-    // In answer viewing, Previous on a block's first page moves to the previous block's last item.
+    // In answer viewing, Previous on a block's first page moves to the last item of the nearest
+    // earlier block that opens, if there is one.
     if (m_viewAnswers && m_currentItem == firstPosition()) {
-        if (m_currentBlock >= 1)
-            PreviousBlock();
+        PreviousBlock();
         return;
     }
     showPositionChecked(m_currentItem - 1);
@@ -459,26 +484,28 @@
         showPositionChecked(m_subsetPosition + 1);
         return;
     }
-    // In answer viewing, Next past a block's last item opens the following block.
+    // In answer viewing, Next past a block's last item opens the nearest later block that can be
+    // opened, if there is one.
     if (m_viewAnswers && m_currentItem + 1 >= blockItemCount()) {
-        if (m_currentBlock + 1 < m_blockCount)
-            NextBlock();
+        NextBlock();
         return;
     }
     showPositionChecked(m_currentItem + 1);
 }
 
+// Shows the first screen of the nearest later block that opens. With none, the search gives -1,
+// which OpenBlock refuses, and nothing changes.
 void CaseStudyRunState::NextBlock()
 {
-    if (OpenBlock(m_currentBlock + 1))
+    if (OpenBlock(findOpenableBlock(*this, m_source, m_currentBlock + 1, 1)))
         showFirstScreen();
 }
 
-// Shows the previous block's last item. For a testlet with no items, max(-1, -2) gives -1, its
-// case-study page.
+// Shows the last item of the nearest earlier block that opens; with none, nothing changes. For a
+// testlet with no items, max(-1, -2) gives -1, its case-study page.
 void CaseStudyRunState::PreviousBlock()
 {
-    if (OpenBlock(m_currentBlock - 1))
+    if (OpenBlock(findOpenableBlock(*this, m_source, m_currentBlock - 1, -1)))
         ShowCaseStudyItem(std::max(blockItemCount() - 1, firstPosition()));
 }
 
